In `process_init`, the rule that pattern text passes through unchanged while URL text gets canonicalised lives in `apply`, but the port and pathname fields restate it by hand. Username, password and hostname each sit in a presence check that does nothing except guard a call to `apply`. A change to the rule therefore has to be made in three places, and one is easily missed. Please have it stated once and used for every field, with less nesting. Results, error texts and the order in which fields are checked must stay exactly as they are.

`process_init` turns an init record into a resolved one, and each field it was given follows the same rule. For `InitType::Pattern` the text is stored as it is, and for `InitType::Url` it goes through a canonicaliser whose failure ends the function. `apply` exists to express that rule, yet the port and pathname fields do not use it. Both test `type == InitType::Pattern` themselves, call a canonicaliser, check `c`, and move the value into `result`.

The cause is the signature of `apply`. Its last parameter is a plain pointer to a function taking one `std::string_view`. The port needs a second argument, the protocol resolved earlier, and a lambda that captures `result` does not convert to such a pointer. Pathname has no such obstacle: it only has to choose between `canonicalize_pathname` and `canonicalize_opaque_pathname`, and both already fit the pointer type.

The value parameter is awkward as well. It is a `const std::string&`, so protocol, search and hash, which strip a character through a `std::string_view`, must build a temporary string just to make the call. It also cannot express an absent field, which is why username, password and hostname are each wrapped in an `if` that only guards the call.

I make `apply` a small template over the canonicaliser and let it take a `std::optional<std::string_view>`. An absent value returns success before `out` is touched. That early return matters because `out` may already hold something at that point, such as a part inherited from the base URL, and a missing field must not overwrite it. A template suits this better than `std::function`, since the helper is private to this code and the callable is always known at the call site.

I also consider a table of fields and canonicalisers walked in a loop. It would fit username, password and hostname, but protocol, search and hash strip a character, the port depends on the protocol, and the pathname may be joined to the base path. The loop would cover three fields and leave the others as special cases, so straight calls in the existing order are easier to read. I keep the explicit `if (auto s = ...; !s)` form, because a macro to hide the early return would be foreign to this code.

For the port, a lambda passes `result.protocol` as the second argument of `canonicalize_port`. An `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, and an empty optional stays empty, so this equals the present conditional with `std::nullopt`. The view points into `result`, which outlives the call. The protocol step must still run before the port step, and I leave a comment saying so.

For the pathname, the choice between the two canonicalisers moves ahead of the call. The present condition picks `canonicalize_pathname` when the protocol is empty or special; I write its negation as `opaque` and swap the branches accordingly. The choice is now also computed for type `Pattern`, where `apply` never uses it. That costs one short string and a scheme lookup and has no effect on the result. The pathname text is also copied rather than moved in that case, which I accept for the sake of a single path.

Take a record of type `Pattern` with port `8080` and hash `#top`. Today the port branch assigns `8080` directly, while the hash is stripped to `top`, copied into a temporary and stored by `apply`. With the new code both go through `apply`, and the result still holds `8080` and `top`. For type `Url` with protocol `data` and pathname `a b`, the protocol is neither empty nor, as far as I expect, in the special list, so `canonicalize_opaque_pathname` is chosen before and after.

Failures keep their text. For port and pathname the error now passes through `apply` and is wrapped by `base::fail` once more, but the string is the canonicaliser's own in both cases. The fields are still handled in the order protocol, username, password, hostname, port, pathname, search, hash, so a record with two bad fields reports the same one as today. Nothing changes for callers of `process_init`, whose signature stays as it is.

Existing tests of init records should pass untouched. The cases most worth pinning down are an absent username, password or hostname keeping what `result` already holds, a port checked against the protocol of the same record, and a pathname under an empty, a special and a non-special protocol. A record with both an invalid port and an invalid hostname should report the hostname. For type `Pattern`, a port and a pathname that would fail canonicalisation should still come through verbatim when there is no base URL.

@@ -122,14 +122,17 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-// Canonicalises one given field (type Url) or passes it on as pattern text.
-base::Status apply(std::optional<std::string>& out, const std::string& value, InitType type,
-                   base::Result<std::string> (*canonicalize)(std::string_view)) {
+// Canonicalises one field (type Url) or passes it on as pattern text (type Pattern).
+// An absent field leaves out as it is.
+template <class Canonicalize>
+base::Status apply(std::optional<std::string>& out, std::optional<std::string_view> value,
+                   InitType type, Canonicalize canonicalize) {
+  if (!value) return {};
   if (type == InitType::Pattern) {
-    out = value;
+    out = std::string(*value);
     return {};
   }
-  auto c = canonicalize(value);
+  auto c = canonicalize(*value);
   if (!c) return base::fail(c.error());
   out = std::move(*c);
   return {};
@@ -173,35 +176,25 @@
   if (init.protocol) {
     std::string_view stripped = *init.protocol;
     if (stripped.ends_with(':')) stripped.remove_suffix(1);
-    if (auto s = apply(result.protocol, std::string(stripped), type, canonicalize_protocol); !s) {
-      return base::fail(s.error());
-    }
-  }
-  if (init.username) {
-    if (auto s = apply(result.username, *init.username, type, canonicalize_username); !s) {
-      return base::fail(s.error());
-    }
-  }
-  if (init.password) {
-    if (auto s = apply(result.password, *init.password, type, canonicalize_password); !s) {
-      return base::fail(s.error());
-    }
-  }
-  if (init.hostname) {
-    if (auto s = apply(result.hostname, *init.hostname, type, canonicalize_hostname); !s) {
-      return base::fail(s.error());
-    }
-  }
-  if (init.port) {
-    if (type == InitType::Pattern) {
-      result.port = *init.port;
-    } else {
-      auto c = canonicalize_port(*init.port, result.protocol
-                                                 ? std::optional<std::string_view>(*result.protocol)
-                                                 : std::nullopt);
-      if (!c) return base::fail(c.error());
-      result.port = std::move(*c);
-    }
+    if (auto s = apply(result.protocol, stripped, type, canonicalize_protocol); !s) {
+      return base::fail(s.error());
+    }
+  }
+  if (auto s = apply(result.username, init.username, type, canonicalize_username); !s) {
+    return base::fail(s.error());
+  }
+  if (auto s = apply(result.password, init.password, type, canonicalize_password); !s) {
+    return base::fail(s.error());
+  }
+  if (auto s = apply(result.hostname, init.hostname, type, canonicalize_hostname); !s) {
+    return base::fail(s.error());
+  }
+  // Needs the resolved protocol, so it comes after the protocol step.
+  auto canonicalize_with_protocol = [&result](std::string_view port) {
+    return canonicalize_port(port, result.protocol);
+  };
+  if (auto s = apply(result.port, init.port, type, canonicalize_with_protocol); !s) {
+    return base::fail(s.error());
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -210,28 +203,24 @@
       size_t slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
-    if (type == InitType::Pattern) {
-      result.pathname = std::move(pathname);
-    } else {
-      const std::string& protocol = result.protocol.value_or("");
-      auto c = protocol.empty() || is_special_scheme(protocol)
-                   ? canonicalize_pathname(pathname)
-                   : canonicalize_opaque_pathname(pathname);
-      if (!c) return base::fail(c.error());
-      result.pathname = std::move(*c);
+    const std::string protocol = result.protocol.value_or("");
+    const bool opaque = !protocol.empty() && !is_special_scheme(protocol);
+    auto canonicalize = opaque ? canonicalize_opaque_pathname : canonicalize_pathname;
+    if (auto s = apply(result.pathname, pathname, type, canonicalize); !s) {
+      return base::fail(s.error());
     }
   }
   if (init.search) {
     std::string_view stripped = *init.search;
     if (stripped.starts_with('?')) stripped.remove_prefix(1);
-    if (auto s = apply(result.search, std::string(stripped), type, canonicalize_search); !s) {
+    if (auto s = apply(result.search, stripped, type, canonicalize_search); !s) {
       return base::fail(s.error());
     }
   }
   if (init.hash) {
     std::string_view stripped = *init.hash;
     if (stripped.starts_with('#')) stripped.remove_prefix(1);
-    if (auto s = apply(result.hash, std::string(stripped), type, canonicalize_hash); !s) {
+    if (auto s = apply(result.hash, stripped, type, canonicalize_hash); !s) {
       return base::fail(s.error());
     }
   }
